The upload benchmark handles its own failures badly. When a loopback or shaped-link comparison fails, the body file for curl stays in /tmp. If that file cannot be written completely, the run goes on with it. When `tc` fails, `lo` keeps the MTU of 1500. An HTTP error answered to curl counts as a good sample. A failed `fork` for curl or for a memory session can hang the run. A failed memory session is printed as a kB figure with exit status 0. These failures should leave nothing behind, be recognised as failures, and never pass for results.

This program exists to print numbers that somebody trusts, so a failure that looks like a number is the worst thing it can do. I go through the steps that can fail and ask two questions of each: does the run notice, and does it leave the machine as it found it? Several steps fail one of the two.

The clearest case is memory. `SessionPeakGrowthKb` returns -1 when the pipe, the child or the upload fails, and `main` prints whatever it gets. If both sessions fail, `growthSmall` and `growthLarge` are both -1. The present lines then print "-1 kB" twice, followed by a growth of 0 kB, and return 0. The header demands that memory must not grow with the image, so a total failure shows exactly the result we hope for. If only the small session fails and the large one gives 300, the last line claims a growth of 301 kB, which is just as meaningless.

A second path hides inside the child. The growth is `PeakRssKb() - before` whenever the upload succeeds, with no look at the two readings themselves. `PeakRssKb` probably signals an unreadable peak with -1, and in that case -1 minus -1 gives 0, again a perfect score. I therefore take both readings into variables and compute the difference only when the upload succeeded and neither reading is negative. Otherwise the child reports -1, which is now the documented failure value of the function. A genuine growth should not collide with it, because a peak does not go down within one process.

For the output I want each image size to speak for itself. A small print helper writes "not measured" for a negative growth and keeps the present format for a real one. The difference between the two sizes is printed only when both exist. If either is missing, a message goes to stderr and the exit status becomes 1. With -1 and 300, the new output is "not measured" for the small image, 300 kB for the large one, and no growth line.

I considered returning from `main` as soon as a memory session fails, since the sessions probably run early. That would throw away the loopback and shaped-link figures, which are independent of memory and take the real time of the run. Reporting the gap at the end and failing the exit status keeps the useful part and still tells a script that something went wrong.

The `fork` calls have a nastier failure. When `fork` returns -1, `CurlUpload` passes that pid straight to `wait4`, and `SessionPeakGrowthKb` passes it to `waitpid`. For both, -1 means any child, and the simulated camera is most likely the one child still alive. It serves until it is stopped, so the benchmark would wait for it without end. A check for a negative pid before each wait solves this. In the memory function it also has to close both pipe ends, since that return bypasses the normal closing. In `CurlUpload` the sample is returned with `ok` still false, which the comparison already treats as a failed round.

The curl side also has a weaker idea of success than the engine. `s.ok` depends on the exit code alone, and curl exits with 0 after an HTTP error such as 401 or 500 unless it is told otherwise. The simulated camera can answer a firmware request with a refusal status, so a refused upload would be timed and compared as if it had been taken. Adding `-f` makes curl exit with 22 for a status of 400 or above, and the existing check on the exit code then does its job. Take a 401: today `WEXITSTATUS(status)` is 0 and the sample counts, whereas with `-f` it is 22 and the round fails. A redirect below 400 would still pass, which I accept because the camera has no reason to send one on this path.

The body file needs two repairs. The stream that writes it is never checked, so a full /tmp gives curl a shorter body than the engine sends, and the two are no longer compared on equal work. And `std::remove` stands only at the very end of `main`, so each `return 1` after the file exists leaves an image-sized file in /tmp. Repeated failing runs would pile these up.

I could put a `std::remove` before each early return, but that is the pattern that went wrong already: the next early return would forget it again. A small class that owns the file and removes it in its destructor covers every return from `main` after its creation. Its write function closes the stream explicitly before testing it, because a full disk may only show up when the last buffer is flushed. It marks the file as created right after `mkstemp` succeeds, so a half-written file is removed too. Its path is bound to the old name `bodyFile`, and the calls that take the path can stay as they are.

The shaped link has a similar gap. The set-up is one shell command that lowers the MTU of `lo` to 1500 and then calls `tc`, joined by `&&`. If `ip` works and `tc` is missing, the condition is true, the program prints that the link is skipped, and nothing sets the MTU back. The namespace keeps 1500 afterwards, so a later benchmark in the same namespace would measure loopback with small packets and look slower for no visible reason.

Here too an owner object fits. It runs the two commands separately and remembers which of them worked. Its destructor deletes the qdisc only if `tc` succeeded and restores the MTU only if `ip` did, so a run without permission does not produce extra error lines from a pointless restore. The restored value stays 65536, the same one the present code uses. Declaring the object in the `else if` keeps it alive through the `else` branch, so `lo` is restored after the shaped comparison whether it succeeds or returns early. The "skipped" text and status do not change, because a missing `tc` is an expected situation and not a failure.

The header comment should state the exit status, since it now carries meaning for the memory part: 0 when everything that was not skipped was measured, 1 when a step failed. The camera itself I leave alone. `StopCamera` still runs on the normal way out, including the one with missing memory figures.

What should be pinned down can be checked by hand, as this is a standalone program. With a `curl` on the PATH that always fails, the run must exit with 1 and leave no body file in /tmp. In an isolated namespace with `ip` but no `tc`, the shaped part must be skipped and `lo` must be back at 65536. With /tmp too small for the body, the run must stop before any comparison. A normal run must print the same lines as before and exit with 0.

@@ -7,6 +7,7 @@
 //   3. peak memory of one upload session for two image sizes: it must not grow with the image
 //      (the image is never copied per session).
 // The camera runs in a child process so its memory and CPU are not counted.
+// Exit status: 0 when everything that was not skipped was measured, 1 when a step failed.
 //
 //   unshare -n bash -c 'ip link set lo up; ip route add default dev lo; bench_upload [ROUNDS]'
 #include <net/if.h>
@@ -149,10 +150,15 @@
         const std::string auth = "Authorization: Basic " + credential;
         const std::string data = "@" + bodyFile;
         // The header of the response is all the engine waits for; curl reads the (short) rest.
-        execlp("curl", "curl", "-s", "-o", "/dev/null", "-X", "POST", "-H", type.c_str(), "-H", auth.c_str(),
+        // -f: an answer with status 400 or above is a failed upload, not a sample.
+        execlp("curl", "curl", "-sf", "-o", "/dev/null", "-X", "POST", "-H", type.c_str(), "-H", auth.c_str(),
                "-H", "Expect:", "-A", "XQT Upgrade Tool", "--data-binary", data.c_str(), url.c_str(),
                static_cast<char*>(nullptr));
         _exit(127);
+    }
+    if (pid < 0) {  // wait4(-1) would wait for the camera
+        std::perror("bench_upload: fork for curl");
+        return s;
     }
     int status = 0;
     rusage usage{};
@@ -163,6 +169,65 @@
     s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return s;
 }
+
+/// The request body curl posts, in a temporary file that is removed when this goes.
+class BodyFile {
+  public:
+    BodyFile() = default;
+    ~BodyFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    /// Creates the file and writes the whole body; false (with a message) when that failed.
+    bool Write(const xqt::MultipartUpload& layout, const std::vector<std::uint8_t>& image) {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            std::perror("bench_upload: temporary file");
+            return false;
+        }
+        close(fd);
+        created_ = true;
+        std::ofstream body(path_, std::ios::binary);
+        body << layout.head;
+        body.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        body << layout.tail;
+        body.close();  // the last bytes may fail only here
+        if (!body) std::fprintf(stderr, "bench_upload: cannot write %s\n", path_.c_str());
+        return !body.fail();
+    }
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/xqt-bench-upload-XXXXXX";
+    bool created_ = false;
+};
+
+/// lo shaped to 100 Mbit/s while this lives. What was set up is undone when it goes, also when
+/// only the first half of the set-up worked.
+class ShapedLink {
+  public:
+    ShapedLink() {
+        // An Ethernet-sized MTU: the bucket must hold a whole packet, and lo's 64 KB ones never fit.
+        mtuSet_ = std::system("ip link set dev lo mtu 1500") == 0;
+        shaped_ = mtuSet_ && std::system("tc qdisc replace dev lo root tbf rate 100mbit burst 32kbit "
+                                         "latency 50ms") == 0;
+    }
+    ~ShapedLink() {
+        if (shaped_) (void)!std::system("tc qdisc del dev lo root");
+        if (mtuSet_) (void)!std::system("ip link set dev lo mtu 65536");
+    }
+    ShapedLink(const ShapedLink&) = delete;
+    ShapedLink& operator=(const ShapedLink&) = delete;
+
+    bool Shaped() const { return shaped_; }
+
+  private:
+    bool mtuSet_ = false;
+    bool shaped_ = false;
+};
 
 struct Comparison {
     std::vector<double> engineWall, engineCpu, curlWall, curlCpu;
@@ -187,19 +252,33 @@
 
 // ---- Memory ----------------------------------------------------------------------------------
 
+void PrintPeakGrowth(std::size_t imageSize, long growth) {
+    if (growth < 0) {
+        std::printf("  image %9zu bytes: not measured\n", imageSize);
+    } else {
+        std::printf("  image %9zu bytes: %6ld kB\n", imageSize, growth);
+    }
+}
+
 /// Peak-RSS growth (kB) caused by one upload session, measured in a fresh child process that
-/// already holds the image.
+/// already holds the image; -1 when the session or the measurement failed.
 long SessionPeakGrowthKb(const std::string& hostPort, std::size_t imageSize) {
     int out[2];
     if (pipe(out) != 0) return -1;
     const pid_t pid = fork();
+    if (pid < 0) {  // waitpid(-1) would wait for the camera
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(out[0]);
         const auto image = std::make_shared<const std::vector<std::uint8_t>>(
             xqt::platform::MakePlaceholderImage(imageSize, "1.23"));
         const long before = PeakRssKb();
         const Sample s = EngineUpload(hostPort, image);
-        const long growth = s.ok ? PeakRssKb() - before : -1;
+        const long after = PeakRssKb();
+        const long growth = s.ok && before >= 0 && after >= 0 ? after - before : -1;
         (void)!write(out[1], &growth, sizeof(growth));
         _exit(0);
     }
@@ -228,16 +307,9 @@
     const xqt::MultipartUpload layout =
         xqt::MakeMultipartUpload(static_cast<std::int64_t>(std::time(nullptr)), xqt::FIRMWARE_FIELD,
                                  xqt::FIRMWARE_FILE, kImageSize, xqt::EncodeCredential("admin", "admin"));
-    char bodyFile[] = "/tmp/xqt-bench-upload-XXXXXX";
-    const int fd = mkstemp(bodyFile);
-    if (fd < 0) return 1;
-    {
-        std::ofstream body(bodyFile, std::ios::binary);
-        body << layout.head;
-        body.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
-        body << layout.tail;
-    }
-    close(fd);
+    BodyFile body;
+    if (!body.Write(layout, *image)) return 1;
+    const std::string& bodyFile = body.Path();
 
     EngineUpload(camera.hostPort, image);  // warm both sides
     CurlUpload(camera.hostPort, bodyFile, layout.boundary);
@@ -257,16 +329,13 @@
         std::printf(
             "shaped link: skipped (run inside an isolated network namespace: lo must be the only "
             "interface)\n");
-    } else if (std::system("ip link set dev lo mtu 1500 && "
-                           "tc qdisc replace dev lo root tbf rate 100mbit burst 32kbit latency 50ms") != 0) {
-        // An Ethernet-sized MTU: the bucket must hold a whole packet, and lo's 64 KB ones never fit.
+    } else if (const ShapedLink link; !link.Shaped()) {
         std::printf("shaped link: skipped (tc is not available or not permitted here)\n");
     } else {
         Comparison shaped;
-        const bool ok =
-            Compare(camera.hostPort, image, bodyFile, layout.boundary, std::max(3, rounds / 2), shaped);
-        (void)!std::system("tc qdisc del dev lo root; ip link set dev lo mtu 65536");
-        if (!ok) return 1;
+        if (!Compare(camera.hostPort, image, bodyFile, layout.boundary, std::max(3, rounds / 2), shaped)) {
+            return 1;
+        }
         const double bits = static_cast<double>(layout.contentLength) * 8;
         const double engineRate = bits / Median(shaped.engineWall) / 1e6;
         const double curlRate = bits / Median(shaped.curlWall) / 1e6;
@@ -276,12 +345,16 @@
     }
 
     std::printf("peak memory added by one upload session\n");
-    std::printf("  image %9zu bytes: %6ld kB\n", kImageSize, growthSmall);
-    std::printf("  image %9zu bytes: %6ld kB\n", 4 * kImageSize, growthLarge);
-    std::printf("  growth with the image: %ld kB for %zu more bytes\n", growthLarge - growthSmall,
-                3 * kImageSize);
-
-    std::remove(bodyFile);
+    PrintPeakGrowth(kImageSize, growthSmall);
+    PrintPeakGrowth(4 * kImageSize, growthLarge);
+    const bool memoryMeasured = growthSmall >= 0 && growthLarge >= 0;
+    if (memoryMeasured) {
+        std::printf("  growth with the image: %ld kB for %zu more bytes\n", growthLarge - growthSmall,
+                    3 * kImageSize);
+    } else {
+        std::fprintf(stderr, "bench_upload: the peak memory of an upload session was not measured\n");
+    }
+
     StopCamera(camera);
-    return 0;
-}
+    return memoryMeasured ? 0 : 1;
+}
